A program that has several sensors open cannot tell from a caught error which one failed: the exception for a missing answer, a wrong answer or a port that does not open reaches the caller without saying which port it concerns, and so does the refusal of a call on a busy sensor. These messages should begin with the port's name as portName() gives it, unless a line failure's message already contains it. Exception classes and status texts stay the same. Other usage errors and file errors keep their text, and a library error thrown by the caller's own progress callback must arrive unchanged.

Every call on a Sensor except stop() and portName() becomes a job on the sensor's own thread, and whatever the job throws comes back as an exception_ptr. Today that pointer is passed on untouched. open() rethrows what waitForJob() returned, runJob() returns the same value to its caller, and Frames::next() rethrows what impl_->queue.drain() gave it. None of these places adds anything about the port, although each of them belongs to exactly one sensor.

With one sensor this hardly matters. With two open at once, a program that catches NoAnswerError around a block using both has to track for itself which one it was talking to. The busy refusal in beginJob() is the plainest case, because its text is a fixed literal: "the sensor is busy: a run is in progress (end it first)". Two busy sensors produce exactly the same message.

I want the name in the message rather than in a new accessor on the exception. A new accessor would change the public exception classes, and programs would have to be rewritten to benefit from it. The text of what() is what most programs already print or log, so a prefix helps them as they are. portName() already obtains its text from PortNumberName() and the core's port, so the same call gives users a name they can recognise.

The right place is the point where a job's result comes back to the caller's side. There are three: open() for the constructor, runJob() for the ordinary calls, and Frames::next() for a run. I could put it into waitForJob(), which open() and runJob() share, but open() can also fail before the core exists, and waitForJob() has no port of its own to fall back on. open() has the port as a parameter, so using that parameter there is safe in every case.

Not every exception should be renamed. NoAnswerError, WrongAnswerError and PortError are about the line, so the port is the missing fact. A UsageError about a bad argument or a FileError about a path has nothing to do with the port, and a prefix there would point the reader at the wrong thing. So withPortName() has a catch clause for each of the three line failures and returns anything else as the same exception_ptr, which includes exceptions that do not come from the library at all.

The class must survive, because callers catch by class. prefixed() is therefore a template on the failure's type and builds a new exception of that same type with the longer message. It also passes statusText() on, since a program may show that text separately. A plain std::runtime_error with a longer message, or a nested exception, would break existing catch clauses.

As an example, take a sensor whose port name is "/dev/pts/4" and a job that throws a NoAnswerError whose message is "the controller did not answer". Today the caller reads exactly that sentence. Afterwards the caller still catches a NoAnswerError, but what() reads "/dev/pts/4: the controller did not answer". A second identify() during a run on that sensor is refused with "/dev/pts/4: the sensor is busy: a run is in progress (end it first)".

Some messages may already name the port, most likely those for a port that does not open. Repeating the name would look clumsy, so prefixed() searches the message for the name first and hands back the current exception when it finds it. The comparison uses the full text from PortNumberName(). A message that says only "COM3" for a port named "COM3 (/dev/ttyUSB0)" still gets the prefix, which is slightly redundant but adds the device.

The difficult case is the progress callback of record() and flashCalibration(). It runs on the caller's thread, but an exception it throws travels through the job and comes back through runJob(). If the callback talks to a second sensor and that sensor does not answer, the exception already carries the second port's name. Naming the first port ahead of it would blame a sensor that works, and the documented behaviour is that the callback's own exception is rethrown.

I cannot solve that by comparing exception_ptr values in runJob(), because on some platforms rethrow_exception copies the object and the two pointers then differ. Instead, callWithProgress() wraps the callback, keeps the first library error it throws, and lets the error continue on its way so that the recording or programming ends as it does now. When the call then fails with a library error, the kept one is rethrown in its place. Other exception types need no such care, since withPortName() leaves them alone.

The wrapper must not turn an empty callback into a set one. Both callbacks may be empty, and the core probably tests for that before it goes over to the caller's thread. So the watched function is filled only when progress holds something, and otherwise an empty one is passed on as before. The kept pointer needs no lock, because the callback runs on the same thread that waits for the call.

The frame callback of run() and runFor() needs none of this. It is called by the caller's own loop after next() has returned a frame, not inside the job, so its exceptions never pass through the naming. In next() the name is formed after the drain, when the job has ended, and before endRun(). The sensor is still freed before the rethrow, so the caller can use it again straight away.

Reading the port in beginJob() happens while another job may be running on the sensor's thread. That is acceptable because the port is set during opening and does not change afterwards. The first beginJob() comes from open() on a fresh object whose claim succeeds, so the refusal is reached only once a core exists. PortNumberName() itself probably only reads shared tables, as portName() already relies on, but its locking is worth checking.

A test should open a sensor on a controller that goes silent, call identify(), and check that the NoAnswerError's message starts with portName() and that its status text is still there. A second should let a run fail and check the same through Frames::next(). A third should throw a NoAnswerError with a known text from a record() progress callback and expect exactly that text. Existing checks on the exception class keep passing, while one that compares a whole line-failure or busy message for equality would have to allow for the prefix.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvor::Sensor's calls: each is a job on the sensor's own thread, which the caller waits for;
 // the frames of a run come back through a bounded queue, and the caller's callbacks run on the
-// caller's thread.
+// caller's thread. A failure of the line reaches the caller with the port's name ahead of its
+// message, so that a program with several sensors can tell which one failed.
 #include "kvor/sensor.h"
 
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "app/lib/core_application.h"
 #include "app/lib/sensor_impl.h"
@@ -26,6 +30,66 @@
     }
     throw UsageError("unknown baud rate " + std::to_string(baud) +
                      " (9600, 19200, 38400, 57600 or 115200)");
+}
+
+// The failure with the port's name ahead of its message: of the same class, so that the caller's
+// catch clauses still take it, and with the same status text. A message that holds the name
+// already stays as it is. To be called from the catch clause that took the failure.
+template <class Failure>
+std::exception_ptr prefixed(const Failure& failure, const PortNumber& port) {
+    const std::string name = PortNumberName(port);
+    const std::string message = failure.what();
+    if (message.find(name) != std::string::npos)
+        return std::current_exception();
+    return std::make_exception_ptr(Failure(name + ": " + message, failure.statusText()));
+}
+
+// What a job threw, naming the port when the line failed: no answer, a wrong answer, or a port
+// that does not open. Anything else (a bad argument, a file, an exception that is not the
+// library's) has nothing to do with the port and is returned as it came, as is null.
+std::exception_ptr withPortName(const std::exception_ptr& error, const PortNumber& port) {
+    if (!error)
+        return error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const NoAnswerError& failure) {
+        return prefixed(failure, port);
+    } catch (const WrongAnswerError& failure) {
+        return prefixed(failure, port);
+    } catch (const PortError& failure) {
+        return prefixed(failure, port);
+    } catch (...) {
+        return error;
+    }
+}
+
+// Runs `call` with `progress` (an empty one stays empty) and keeps a library error that the
+// callback itself throws out of the naming above. Such an error may come from another sensor the
+// callback talks to, and this sensor's name ahead of it would blame the wrong port. The error
+// still passes through the job, which ends by it as before; only then is the kept one thrown.
+template <class Call>
+auto callWithProgress(const std::function<void(int, int)>& progress, const Call& call) {
+    // Written and read on the caller's thread only, where the callback runs.
+    std::exception_ptr thrown;
+    std::function<void(int, int)> watched;
+    if (progress) {
+        watched = [&progress, &thrown](int done, int total) {
+            try {
+                progress(done, total);
+            } catch (const Error&) {
+                if (!thrown)
+                    thrown = std::current_exception();
+                throw;
+            }
+        };
+    }
+    try {
+        return call(watched);
+    } catch (const Error&) {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        throw;
+    }
 }
 
 } // namespace
@@ -49,7 +113,10 @@
 void Sensor::Impl::beginJob() {
     // The exchange lets just one caller through; a second is refused rather than queued.
     if (busy.exchange(true))
-        throw UsageError("the sensor is busy: a run is in progress (end it first)");
+        // A refused caller finds the core in place: the first claim is open()'s own, and the port
+        // does not change after it.
+        throw UsageError(PortNumberName(core->port) +
+                         ": the sensor is busy: a run is in progress (end it first)");
     // Cleared only after the claim succeeded, so a refused call cannot undo a stop meant for the
     // running job.
     stop = false;
@@ -84,7 +151,7 @@
         SessionInUse use(core->session);
         job(*core);
     });
-    return waitForJob();
+    return withPortName(waitForJob(), core->port);
 }
 
 void Sensor::Impl::open(PortNumber port, int baudIndex) {
@@ -97,7 +164,8 @@
         SessionInUse use(core->session);
         core->openAndIdentify(baudIndex);
     });
-    if (const std::exception_ptr error = waitForJob())
+    // The parameter, not the core's port: the job may have failed before there was a core.
+    if (const std::exception_ptr error = withPortName(waitForJob(), port))
         std::rethrow_exception(error);
 }
 
@@ -146,7 +214,7 @@
         return true;
     // The queued frames were all delivered first; only then does an error of the run surface. The
     // sensor is freed before the rethrow, so the caller can use it again.
-    const std::exception_ptr error = impl_->queue.drain();
+    const std::exception_ptr error = withPortName(impl_->queue.drain(), impl_->core->port);
     impl_->endRun();
     impl_ = nullptr;
     if (error)
@@ -258,12 +326,16 @@
 }
 
 int Sensor::record(const RecordPlan& plan, const RecordProgress& progress) {
-    return impl_->call([&](SensorCore& core) { return core.record(plan, progress); });
+    return callWithProgress(progress, [&](const RecordProgress& watched) {
+        return impl_->call([&](SensorCore& core) { return core.record(plan, watched); });
+    });
 }
 
 void Sensor::flashCalibration(const std::string& path, Channel channel,
                               const FlashProgress& progress) {
-    impl_->call([&](SensorCore& core) { core.flashCalibration(path, channel, progress); });
+    callWithProgress(progress, [&](const FlashProgress& watched) {
+        impl_->call([&](SensorCore& core) { core.flashCalibration(path, channel, watched); });
+    });
 }
 
 std::string Sensor::portName() const {
